The hostile-value manifest tests repeat themselves. The path walk spells out the same steps once for objects and once for arrays, with slightly different rules for joining a path. The report test rebuilds an identical report for every schema version and builds the fixture manifest twice per version. State each of these once, so that the tests are easier to follow, while they keep checking the same fixture paths and validator outcomes.

`collect_paths` has two branches that do the same three things for a child: build its path, push it, and recurse into the child. The one difference is how the path is joined. The object branch omits the "/" when `prefix` is empty, while the array branch always writes it. A reader has to compare the branches to see whether that difference is intended, and a change to the walk has to be made twice. The report test has a similar problem in its version loop. `report` depends on `value` but not on `version`, yet it is built inside the loop, and `test::valid_manifest(version)` is called once for each of the two validator calls.

I want the join, push and recursion to live in one local lambda, `visit`, which takes the step name and the child. Each branch then only says how its children are named: by `member.key` or by `std::to_string(i)`. A lambda suits this better than another free function, because it captures `prefix` and `paths` and has no use outside the walk. Merging the two loops themselves would not help, since objects and arrays really do iterate differently. The parent's path must still be pushed before the recursion, because the comment above the branches promises that order.

For a document `{"a": [1, {"b": 2}]}` the present lines give `a`, `a/0`, `a/1` and `a/1/b`, and the new lines give the same four paths in the same order. The result differs only where an array meets an empty prefix. With the root `[7]`, the present code gives `/0` and the new code gives `0`. The new form agrees with the rule that top-level steps carry no leading "/", and with the "/"-separated paths that `set_at` takes. The fixture manifests are edited through object keys at the top, so their root is an object and this case should not arise for them. An object member with an empty key is joined exactly as before.

In the report test, I move the construction of `report` in front of the version loop and hold the manifest in a local `fixture`. For one hostile value, the present lines build five equal reports and ten manifests, and the new lines build one report and five manifests. Sharing them is safe because `validate_manifest` takes both arguments by const reference and returns its lines by value. Both `ASSERT_NO_THROW` checks stay, in the same order, and so does the comparison of `lines.front()`. Building the fixture outside the assertion also means that the assertion covers the validator call alone.

No new test is needed, since these lines are test code and the assertions around them stay as they are. What has to hold is that the walk still yields containers as well as leaves, with parents first, and that each of the five versions is still judged against both the bare hostile value and the report that wraps it. The comment about the report moves with the construction, and the one about leading slashes should speak of steps rather than keys, because the rule now covers array indices too.

@@ -150,19 +150,17 @@
 // Every member and element path of a document, "/"-separated.
 void collect_paths(const JsonValue& value, const std::string& prefix, std::vector<std::string>& paths) {
     // A parent's path is pushed before its children's, so every container as well as every leaf
-    // gets replaced. Top-level keys carry no leading "/".
+    // gets replaced. Top-level steps carry no leading "/".
+    const auto visit = [&](const std::string& step, const JsonValue& child) {
+        const std::string path = prefix.empty() ? step : prefix + "/" + step;
+        paths.push_back(path);
+        collect_paths(child, path, paths);
+    };
     if (value.is_object()) {
-        for (const auto& member : value.as_object()) {
-            std::string path = prefix.empty() ? member.key : prefix + "/" + member.key;
-            paths.push_back(path);
-            collect_paths(member.value, path, paths);
-        }
+        for (const auto& member : value.as_object()) visit(member.key, member.value);
     } else if (value.is_array()) {
-        for (std::size_t i = 0; i < value.as_array().size(); ++i) {
-            std::string path = prefix + "/" + std::to_string(i);
-            paths.push_back(path);
-            collect_paths(value.as_array()[i], path, paths);
-        }
+        const auto& items = value.as_array();
+        for (std::size_t i = 0; i < items.size(); ++i) visit(std::to_string(i), items[i]);
     }
 }
 
@@ -210,13 +208,14 @@
         ASSERT_NO_THROW(lines = validate_manifest(value, test::fixture_inspection_report()));
         EXPECT_FALSE(lines.empty());
         expect_well_formed(lines, "manifest " + _json_bytes(value).substr(0, 40));
+        // A report whose animations hold the hostile value and an entry whose name is a number, so
+        // neither supplies a clip name. All versions are judged against the same one.
+        JsonValue report = JsonValue::object();
+        report.set("animations", JsonValue::array({value, json(R"({"name": 5})")}));
         for (int version = 1; version <= 5; ++version) {
-            JsonValue report = JsonValue::object();
-            // Builds a report whose animations hold the hostile value and an entry whose name is a
-            // number, so neither supplies a clip name.
-            report.set("animations", JsonValue::array({value, json(R"({"name": 5})")}));
-            ASSERT_NO_THROW(validate_manifest(test::valid_manifest(version), value));
-            ASSERT_NO_THROW(lines = validate_manifest(test::valid_manifest(version), report));
+            const JsonValue fixture = test::valid_manifest(version);
+            ASSERT_NO_THROW(validate_manifest(fixture, value));
+            ASSERT_NO_THROW(lines = validate_manifest(fixture, report));
             // Without the clip names the fixture's fallback and states name nothing.
             EXPECT_EQ(lines.front(), "manifest.animations.fallback does not name a GLB animation");
         }
